The rules for the number options and for reporting mistakes are each written out more than once in the argument parser. "-j" and "--split" read a whole positive number with two separate loops that check their upper bound differently. The rule that the first mistake stands is repeated wherever one is recorded, and the option lookup picks out the two number options by comparing handler functions. Please state each of these rules once, so that another number option or mistake cannot drift from the rest. Accepted values, limits, reported mistakes and the treatment of sources must stay exactly as they are.

The parser has two options that take a number, "-j" and "--split", and each has its own digit loop. SetThreads accumulates into an unsigned and compares the result with kMaxThreads after each digit. SetSplit accumulates into a uint64_t and tests, before it multiplies, whether the next digit still fits below UINT64_MAX. Both refuse a character that is not a digit, and both refuse zero, so the only real difference between them is the upper bound.

The two bound checks are both correct today, but for different reasons. The one in SetThreads is safe because the accumulated value never exceeds 1024 before the next multiplication, so an unsigned cannot wrap. The one in SetSplit is safe because it never computes a value that is too large. Someone who copies the first form for an option with a limit near the top of its type gets a silent wrap, and that is a good reason to keep only the second form.

The second repetition concerns mistakes. CommandLine keeps only the first mistake of a run, and three places enforce that by hand: TakeStandardInput for a second "-", RefuseNumber for a bad or missing number, and ParseCommandLine for an "-o" or "-t" folder that cannot be named. Each tests mistake against Mistake::None before it assigns. A new mistake whose author forgets that test would overwrite an earlier one, and the user would be told about the wrong argument.

The third awkward point is in TakeOption. Once a value has been refused, it compares option.apply with SetThreads and then with SetSplit to find out which pair of mistakes to hand to RefuseNumber. The option table already describes each option by its name, by whether it takes a value and by its handler, yet this one property sits outside it, in a chain of function pointer comparisons. A third number option would need another branch there, and without that branch a bad number would quietly make the option's name a source.

For the numbers I write one reader, ReadPositiveNumber, which takes the text, a limit and a reference for the result. It uses the check that SetSplit has now, with UINT64_MAX replaced by the limit: a digit is refused when the value so far is greater than (limit - digit) / 10. In whole numbers that is the same condition as value * 10 + digit being greater than the limit, so it gives the answer that SetThreads gets by comparing afterwards.

Take "-j 1025" as an example. The present loop goes through 1, 10 and 102, reaches 1025 and returns false because 1025 is greater than 1024. The new reader arrives at 102 and then meets the digit 5. Here (1024 - 5) / 10 is 101, and 102 is greater than 101, so it returns false at the same character. For "-j 1024" the last digit gives (1024 - 4) / 10, which is 102. The value 102 is not greater than that, so 1024 is accepted as before.

The top of the range for "--split" works the same way. With 18446744073709551615, the value before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is that same number, so the text is accepted. With a final 6 the quotient is one lower and the text is refused. The arithmetic is what SetSplit does now, because its limit is still UINT64_MAX.

The subtraction limit - digit would wrap for a limit below 9. The two limits in use are 1024 and UINT64_MAX, so no extra branch is needed, but the reader is now general enough for someone to pass a smaller limit. I state the requirement in its comment rather than add a test that no present option can reach.

The reader writes its result only on success. SetThreads and SetSplit both leave commandLine alone when they refuse a value, and that has to stay true: after an accepted "--split 5", a later "--split x" must not leave a half-read number in split. With this guarantee SetSplit can pass commandLine.split straight to the reader. SetThreads still needs a local variable, because threads is an unsigned and the reader works in uint64_t. The narrowing cast is safe, since the value is at most 1024 by then.

For the mistakes, NoteMistake does the test against Mistake::None and sets mistake and mistaken together. TakeStandardInput does not assign mistaken today, whereas through the helper it assigns an empty string. As mistaken starts out empty in the header and is otherwise set along with a mistake, it is still empty at that point for a fresh CommandLine, so the outcome is the same. The helper lets the argument default to an empty string, which also suits a number that is missing altogether.

For the table, I give Option two more members, badNumber and noNumber, which default to Mistake::None. Only the entries for "-j" and "--split" fill them in, and the other entries stay as they are written. TakeOption then asks whether badNumber is set and calls RefuseNumber if it is. I considered a separate flag for number options, but it would say nothing that the two mistakes do not already say, and it could disagree with them.

RefuseNumber takes the Option instead of two loose mistakes, which also removes the risk of passing bad and missing in the wrong order. Its early return stays first, so a following argument that names a file or folder still leaves the option's name to be a source. After that there are two outcomes. With nothing after it, or another option, the mistake is noNumber and one argument is used. With anything else the mistake is badNumber, the text is kept, and two arguments are used. For "-j -r", then, NoThreads is recorded with an empty mistaken, and "-r" is left to be taken as an option, just as now.

I leave the decision in ParseCommandLine between UnnamableOutput and UnnamableTemplates where it is, because it depends on the option's name and occurs only once. Only the guard around it goes into NoteMistake. The argument after the option is still skipped whether or not its mistake was the first, since the increment of i stands outside the guard. The public signature and the fields of CommandLine do not change, so the program, the batch code, the fuzzer and the tests that call ParseCommandLine need no adjustment.

Tests should pin the boundaries and the order of mistakes. For "-j" that means 1 and 1024 accepted, and 0, 1025 and "4x" reported as BadThreads with the text in mistaken. For "--split" it means the largest uint64_t accepted and the next number reported as BadSplit. A command line of "-j abc --split 0" should keep BadThreads and "abc", provided that no file or folder bears any of those names. Two "-" arguments should give SecondStandardInput with mistaken empty, and "-j" in last place should give NoThreads. These expectations hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -19,6 +19,10 @@
   bool takesValue;
   // Returns false to refuse the value; `value` is null for an option without one.
   bool (*apply)(CommandLine& commandLine, const char* value);
+  // For an option whose value is a number: the mistake of a value that is refused, and that of a
+  // missing one (see RefuseNumber). None for every other option.
+  CommandLine::Mistake badNumber = CommandLine::Mistake::None;
+  CommandLine::Mistake noNumber = CommandLine::Mistake::None;
 };
 
 bool AskForHelp(CommandLine& commandLine, const char*) {
@@ -31,17 +35,28 @@
   return true;
 }
 
+// Reads `text` as a whole positive decimal number, at most `limit` (itself at least 9), into
+// `number`. False for any other text, and `number` then stays as it was.
+bool ReadPositiveNumber(const char* text, uint64_t limit, uint64_t& number) {
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const auto digit = static_cast<uint64_t>(*c - '0');
+    // Asked before the multiplication, which could overflow.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  number = value;
+  return true;
+}
+
 // A whole positive decimal number, at most kMaxThreads.
 bool SetThreads(CommandLine& commandLine, const char* value) {
-  constexpr unsigned kMaxThreads = 1024;
-  unsigned threads = 0;
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    threads = threads * 10 + static_cast<unsigned>(*c - '0');
-    if (threads > kMaxThreads) return false;
-  }
-  if (threads == 0) return false;
-  commandLine.threads = threads;
+  constexpr uint64_t kMaxThreads = 1024;
+  uint64_t threads = 0;
+  if (!ReadPositiveNumber(value, kMaxThreads, threads)) return false;
+  commandLine.threads = static_cast<unsigned>(threads);
   return true;
 }
 
@@ -97,9 +112,18 @@
   return true;
 }
 
+// Records a mistake that stops the run, with the argument it is about, if any. The first one
+// stands: later ones are not recorded.
+void NoteMistake(CommandLine& commandLine, CommandLine::Mistake mistake,
+                 const char* mistaken = "") {
+  if (commandLine.mistake != CommandLine::Mistake::None) return;
+  commandLine.mistake = mistake;
+  commandLine.mistaken = mistaken;
+}
+
 bool TakeStandardInput(CommandLine& commandLine, const char*) {
-  if (commandLine.standardInput && commandLine.mistake == CommandLine::Mistake::None)
-    commandLine.mistake = CommandLine::Mistake::SecondStandardInput;
+  if (commandLine.standardInput)
+    NoteMistake(commandLine, CommandLine::Mistake::SecondStandardInput);
   commandLine.standardInput = true;
   return true;
 }
@@ -109,34 +133,25 @@
 // A "-j" or "--split" that is the option by its name but has no number after it: reported rather
 // than taken for two missing sources. Where what follows names a file or folder, that stays a
 // source; where it is an option, the number is missing and the option is left to be taken.
-int RefuseNumber(CommandLine& commandLine, const char* next, platform::PathKind nextKind,
-                 CommandLine::Mistake bad, CommandLine::Mistake missing) {
+int RefuseNumber(CommandLine& commandLine, const Option& option, const char* next,
+                 platform::PathKind nextKind) {
   if (next != nullptr && nextKind != platform::PathKind::Nothing) return 0;
-  const bool none = next == nullptr || IsOptionName(next);
-  if (commandLine.mistake == CommandLine::Mistake::None) {
-    commandLine.mistake = none ? missing : bad;
-    commandLine.mistaken = none ? "" : next;
-  }
-  return none ? 1 : 2;
+  if (next == nullptr || IsOptionName(next)) {
+    NoteMistake(commandLine, option.noNumber);
+    return 1;
+  }
+  NoteMistake(commandLine, option.badNumber, next);
+  return 2;
 }
 
 // A whole positive decimal number that a count of pictures can reach.
 bool SetSplit(CommandLine& commandLine, const char* value) {
-  uint64_t split = 0;
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    const auto digit = static_cast<uint64_t>(*c - '0');
-    if (split > (UINT64_MAX - digit) / 10) return false;
-    split = split * 10 + digit;
-  }
-  if (split == 0) return false;
-  commandLine.split = split;
-  return true;
+  return ReadPositiveNumber(value, UINT64_MAX, commandLine.split);
 }
 
 // clang-format off
 constexpr Option kOptions[] = {
-    {"-j", true, SetThreads},
+    {"-j", true, SetThreads, CommandLine::Mistake::BadThreads, CommandLine::Mistake::NoThreads},
     {"--help", false, AskForHelp},
     {"-h", false, AskForHelp},
     {"--version", false, AskForVersion},
@@ -147,7 +162,7 @@
     {"--encoding", true, SetOutputEncoding},
     {"--from", true, SetSourceEncoding},
     {"-", false, TakeStandardInput},
-    {"--split", true, SetSplit},
+    {"--split", true, SetSplit, CommandLine::Mistake::BadSplit, CommandLine::Mistake::NoSplit},
 };
 // clang-format on
 
@@ -168,12 +183,8 @@
     if (!option.takesValue) return option.apply(commandLine, nullptr) ? 1 : 0;
     const bool mayBeValue = nextKind != platform::PathKind::File;
     if (next != nullptr && mayBeValue && option.apply(commandLine, next)) return 2;
-    using Mistake = CommandLine::Mistake;
-    if (option.apply == SetThreads)
-      return RefuseNumber(commandLine, next, nextKind, Mistake::BadThreads, Mistake::NoThreads);
-    if (option.apply == SetSplit)
-      return RefuseNumber(commandLine, next, nextKind, Mistake::BadSplit, Mistake::NoSplit);
-    return 0;
+    const bool takesNumber = option.badNumber != CommandLine::Mistake::None;
+    return takesNumber ? RefuseNumber(commandLine, option, next, nextKind) : 0;
   }
   return 0;
 }
@@ -257,11 +268,10 @@
     const bool mayBeOption =
         kind == platform::PathKind::Nothing || kind == platform::PathKind::Folder;
     if ((name == "-o" || (name == "-t" && mayBeOption)) && isInexact(i + 1)) {
-      if (commandLine.mistake == CommandLine::Mistake::None) {
-        commandLine.mistake = name == "-o" ? CommandLine::Mistake::UnnamableOutput
-                                           : CommandLine::Mistake::UnnamableTemplates;
-        commandLine.mistaken = next;
-      }
+      NoteMistake(commandLine,
+                  name == "-o" ? CommandLine::Mistake::UnnamableOutput
+                               : CommandLine::Mistake::UnnamableTemplates,
+                  next);
       ++i;
       continue;
     }
